The build tests compare the area-average builds with each other, so a byte that they all write wrongly goes unnoticed. Examples are the spare element of a three-channel pixel, the row padding, or memory just before or after a destination plane. The same holds for a result that depends on source samples outside the region.

Please have the tests pin down, for every build in `kBuilds`, exactly which destination bytes a successful call writes and that the surrounding source has no influence. Also cover representative calls that do no work: they must return the documented status and leave the destination untouched.

The opening comment says what this test file is for: the SSE3 and SSE builds are held to the SSE2 build bit for bit, and every build must leave the floating-point state as it found it. The first part is a comparison of builds with each other. Such a comparison finds a difference, but it says nothing about a mistake that all compared builds share.

The destination is where this matters most. `run` fills each plane with `kSentinel` and returns the status and all the bytes, so the information about stray writes is already there. A stray write makes a comparison fail only if one build does it and another does not. The entry's contract is stricter: it writes W x H pixels and keeps elements 3..p-1 of a three-channel pixel with stride p.

A second weakness is the size of the buffer. Each plane holds exactly `dstStep * dstH` bytes, and the pointer handed to the build is the start of that vector. A store that runs past the last row, or begins before the first one, lands outside the vector. The returned bytes cannot show it, and whether anything else notices is left to chance.

Take an 8-bit call with three channels, stride 4, a clipped region 10 pixels wide and `fx` 0.5. `int(10 * 0.5 + 1e-7)` is 5, and `pick(0, 1)` may raise the request `dstW` to 6. A build should then write bytes 0, 1 and 2 of the first pixel, skip byte 3, and stop before byte 20, where the sixth pixel begins. If every build stored a zero in byte 3, the planes would still be equal and a comparison between them would pass. Under the new check byte 3 has to hold 0xC3, so that zero fails.

To state the rule, the call has to know which pixels it expects. `make` already computes the clipped width and height and the truncated output size, but the output size disappears into `dstW` and `dstH` once the random extra pixel is added. I keep both boxes in the call as `read` and `written`, and derive `dstW` and `dstH` from `written`. The order of the random draws stays the same, so the existing seeds still produce the same calls.

I could ask `primSuperGeometry` for the output size instead. That would make the library confirm its own answer, and a wrong width would be wrong on both sides. The formula in `make` is the documented one, and the request is never smaller than its result, so the test can work it out independently.

One fill value is not enough to separate written bytes from kept ones. An output byte may be 0xC3 by chance, and a pixel that a build forgets to write also holds 0xC3. I therefore run each call twice, once over `kSentinel` and once over its complement 0x3C. A byte inside `written` must be equal in both runs, and any other byte must still hold the fill of its own run. This catches stray writes and skipped pixels with one rule. In the example, a forgotten byte 0 reads 0xC3 in one run and 0x3C in the other.

For writes outside the plane I put 64 guard bytes on each side and check them inside `run`, then return only the plane itself. The check belongs there because every test that uses `run` gets it for free, and the callers still receive planes of the same size as before. A guard of 64 bytes is a multiple of 16, so the pointer given to the build keeps its remainder modulo 16, and the vector kernels see the alignment they see today.

The source side needs a different approach, because a read leaves no trace. What can be tested is influence. I copy the call, flip every source byte that does not belong to a channel of a pixel in `read`, and require the same status and the same destination bytes. This covers columns and rows outside the region, row padding and the spare elements of wide three-channel pixels. If a build took column 10 of a region that ends at column 9 instead of repeating column 9, the flipped samples would most likely change the mean.

Flipping can turn a float sample into a NaN or a very large value. That is harmless when the sample is not used, and very visible when it is. The contract says that columns and rows past the region are replaced by the last one inside it, so none of these values may reach an output. A vector load that merely passes over such bytes without using them is still allowed, and I do not want the test to forbid it.

One predicate serves both sides. `covers` turns a byte offset into row, column and element, and asks whether the element is one of the pixel's channels inside a box. Planar calls need no special case: their stride is 1, so the element index within the pixel is always 0, which is below `channels`. Offsets in row padding fall into columns at or past the image width, so they are never inside the box.

The calls that do no work have their own rule: the entry promises to write nothing on failure, and nothing for an unknown data kind, which still returns `PRIM_STS_OK`. I take one valid 16-bit call and spoil a single argument per case, so the order of the checks does not matter. An `fx` of 1.5 must give `PRIM_STS_RESIZE_FACTOR`, a stride of 2 with three channels must give `PRIM_STS_LAYOUT`, and every byte must still be 0xC3. I leave `dstStep` and `dstH` alone in these cases because `run` sizes its buffers from them.

The new geometry test goes through all layouts and all pairs of `kFactors` for the three sample types, so whole and fractional boxes on both axes are covered. It runs over `kBuilds`, which includes the generic build. The cost is three runs per build and call on small images, so two rounds with a seed of their own seem enough.

A failure has to be easy to reproduce, so `name` also reports the destination size and step. Otherwise a byte offset in the message could not be turned back into a row and column. The nested vector type now appears in several signatures, so I give it the short name `Planes` and use it in `expectFloatsClose` too, whose checks stay as they are.

@@ -1,9 +1,10 @@
 // The processor builds of the area-average entry against each other: the SSE3 and SSE builds
-// against the SSE2 build bit for bit on random geometry, and the floating-point state every build
-// leaves as it found it.
+// against the SSE2 build bit for bit on random geometry, the bytes every build writes and the
+// ones it depends on, and the floating-point state every build leaves as it found it.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,18 @@
 using supertest::Build;
 using supertest::kBuilds;
 
+using Planes = std::vector<std::vector<uint8_t>>;
+
 constexpr uint8_t kSentinel = 0xC3;
+// A second fill that differs from the sentinel in every bit.
+constexpr uint8_t kOtherFill = 0x3C;
+// Bytes kept before and after every destination plane; a multiple of 16, so that a plane is as
+// aligned as its allocation.
+constexpr std::size_t kGuard = 64;
+
+bool holdsOnly(const uint8_t* from, const uint8_t* to, uint8_t value) {
+    return std::all_of(from, to, [value](uint8_t v) { return v == value; });
+}
 
 const Build& buildNamed(const char* name) {
     for (const Build& b : kBuilds) {
@@ -40,9 +52,11 @@
     int32_t channels, stride, planes, elementSize;
     int32_t srcW, srcH, srcStep, dstW, dstH, dstStep;
     PrimRect region;
+    // The region clipped to the image, and the destination pixels the call fills.
+    PrimRect read, written;
     double fx, fy;
     PrimDataKind kind;
-    std::vector<std::vector<uint8_t>> src;
+    Planes src;
 
     template <typename T>
     static RandomCall make(std::mt19937& rng, std::pair<int32_t, int32_t> layout, double fx,
@@ -59,8 +73,10 @@
         c.srcStep = (c.srcW * c.stride + pick(0, 5)) * c.elementSize;
         const int32_t rw = std::min(c.region.width, c.srcW - c.region.x);
         const int32_t rh = std::min(c.region.height, c.srcH - c.region.y);
-        c.dstW = std::max(1, int(rw * fx + 1e-7)) + pick(0, 1);
-        c.dstH = std::max(1, int(rh * fy + 1e-7)) + pick(0, 1);
+        c.read = {c.region.x, c.region.y, rw, rh};
+        c.written = {0, 0, std::max(1, int(rw * fx + 1e-7)), std::max(1, int(rh * fy + 1e-7))};
+        c.dstW = c.written.width + pick(0, 1);
+        c.dstH = c.written.height + pick(0, 1);
         c.dstStep = (c.dstW * (layout.second == 0 ? 1 : c.stride) + pick(0, 3)) * c.elementSize;
         c.fx = fx;
         c.fy = fy;
@@ -78,21 +94,54 @@
         return c;
     }
 
-    // Runs the build into fresh sentinel-filled planes; returns the status and the bytes.
-    std::pair<PrimStatus, std::vector<std::vector<uint8_t>>> run(const Build& b) const {
-        std::vector<std::vector<uint8_t>> dst(
-            planes, std::vector<uint8_t>(std::size_t(dstStep) * dstH, kSentinel));
+    // Runs the build into fresh planes of `fill` bytes; returns the status and the bytes. Every
+    // plane lies between two guards, which the build must leave alone.
+    std::pair<PrimStatus, Planes> run(const Build& b, uint8_t fill = kSentinel) const {
+        const std::size_t size = std::size_t(dstStep) * dstH;
+        Planes dst(planes, std::vector<uint8_t>(kGuard + size + kGuard, fill));
         const void* from[4] = {};
         void* to[4] = {};
         for (int32_t p = 0; p < planes; ++p) {
             from[p] = src[p].data();
-            to[p] = dst[p].data();
+            to[p] = dst[p].data() + kGuard;
         }
         const bool planar = planes > 1;
         const PrimStatus s = b.entry(planar ? static_cast<const void*>(from) : from[0], srcW, srcH,
                                      srcStep, region, planar ? static_cast<void*>(to) : to[0],
                                      dstStep, dstW, dstH, fx, fy, stride, channels, kind, planar);
+        for (std::vector<uint8_t>& plane : dst) {
+            const uint8_t* first = plane.data() + kGuard;
+            const uint8_t* last = first + size;
+            EXPECT_TRUE(holdsOnly(plane.data(), first, fill))
+                << b.name << " wrote before a plane, " << name();
+            EXPECT_TRUE(holdsOnly(last, last + kGuard, fill))
+                << b.name << " wrote past a plane, " << name();
+            plane = std::vector<uint8_t>(first, last);
+        }
         return {s, std::move(dst)};
+    }
+
+    // Whether byte `at` of a plane with rows of `step` bytes belongs to a channel of a pixel
+    // inside `box`; row padding and the spare elements of wide pixels do not.
+    bool covers(const PrimRect& box, int32_t step, std::size_t at) const {
+        const int32_t row = int32_t(at) / step;
+        const int32_t element = int32_t(at) % step / elementSize;
+        const int32_t column = element / stride;
+        return row >= box.y && row < box.y + box.height && column >= box.x &&
+               column < box.x + box.width && element % stride < channels;
+    }
+
+    // The same call with every source byte flipped that the result must not depend on.
+    RandomCall withFlippedSurroundings() const {
+        RandomCall c = *this;
+        for (std::vector<uint8_t>& plane : c.src) {
+            for (std::size_t i = 0; i < plane.size(); ++i) {
+                if (!covers(read, srcStep, i)) {
+                    plane[i] = uint8_t(~plane[i]);
+                }
+            }
+        }
+        return c;
     }
 
     std::string name() const {
@@ -101,7 +150,8 @@
                std::to_string(fx) + " x " + std::to_string(fy) + " src " + std::to_string(srcW) +
                "x" + std::to_string(srcH) + " region " + std::to_string(region.x) + "," +
                std::to_string(region.y) + " " + std::to_string(region.width) + "x" +
-               std::to_string(region.height);
+               std::to_string(region.height) + " dst " + std::to_string(dstW) + "x" +
+               std::to_string(dstH) + " step " + std::to_string(dstStep);
     }
 };
 
@@ -116,8 +166,7 @@
 }
 
 // Same bytes apart from written floats, which keep within a few single-precision steps.
-void expectFloatsClose(const std::vector<std::vector<uint8_t>>& got,
-                       const std::vector<std::vector<uint8_t>>& want, const std::string& name) {
+void expectFloatsClose(const Planes& got, const Planes& want, const std::string& name) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t p = 0; p < got.size(); ++p) {
         ASSERT_EQ(got[p].size(), want[p].size());
@@ -159,12 +208,91 @@
     }
 }
 
+// The build writes the channels of its W x H pixels and no other byte, and the result does not
+// depend on the source around the region. Runs over two fills tell a written byte, the same in
+// both, from one that still holds its fill.
+void expectOwnPixelsOnly(const RandomCall& call, const Build& b) {
+    const auto one = call.run(b);
+    const auto other = call.run(b, kOtherFill);
+    ASSERT_EQ(one.first, PRIM_STS_OK) << b.name << " " << call.name();
+    ASSERT_EQ(other.first, PRIM_STS_OK) << b.name << " " << call.name();
+    for (std::size_t p = 0; p < one.second.size(); ++p) {
+        for (std::size_t i = 0; i < one.second[p].size(); ++i) {
+            const uint8_t a = one.second[p][i], z = other.second[p][i];
+            if (call.covers(call.written, call.dstStep, i)) {
+                ASSERT_EQ(a, z) << b.name << " did not write plane " << p << " byte " << i << ", "
+                                << call.name();
+            } else {
+                ASSERT_TRUE(a == kSentinel && z == kOtherFill)
+                    << b.name << " wrote plane " << p << " byte " << i << ", " << call.name();
+            }
+        }
+    }
+    EXPECT_TRUE(call.withFlippedSurroundings().run(b) == one)
+        << b.name << " depends on the source around the region, " << call.name();
+}
+
+template <typename T> void expectOwnPixelsOnlyOnEveryLayout(std::mt19937& rng) {
+    for (auto layout : kLayouts) {
+        for (double fx : kFactors) {
+            for (double fy : kFactors) {
+                const RandomCall call = RandomCall::make<T>(rng, layout, fx, fy);
+                for (const Build& b : kBuilds) {
+                    expectOwnPixelsOnly(call, b);
+                }
+            }
+        }
+    }
+}
+
 TEST(SuperBuilds, Sse3SseAndTheSse2ModelGiveTheSse2BitsOnRandomGeometry) {
     std::mt19937 rng(41);
     for (int round = 0; round < 4; ++round) {
         expectSameAsSse2<uint8_t>(rng);
         expectSameAsSse2<uint16_t>(rng);
         expectSameAsSse2<float>(rng);
+    }
+}
+
+TEST(SuperBuilds, EveryBuildKeepsToItsPixelsAndItsRegion) {
+    std::mt19937 rng(47);
+    for (int round = 0; round < 2; ++round) {
+        expectOwnPixelsOnlyOnEveryLayout<uint8_t>(rng);
+        expectOwnPixelsOnlyOnEveryLayout<uint16_t>(rng);
+        expectOwnPixelsOnlyOnEveryLayout<float>(rng);
+    }
+}
+
+// One argument of a good call spoiled at a time: the status, and a destination left as it was.
+TEST(SuperBuilds, CallsWithoutWorkLeaveTheDestinationAlone) {
+    struct Case {
+        const char* what;
+        PrimStatus status;
+        void (*spoil)(RandomCall&);
+    };
+    const Case cases[] = {
+        {"source width 0", PRIM_STS_SIZE, [](RandomCall& c) { c.srcW = 0; }},
+        {"source step 0", PRIM_STS_STEP, [](RandomCall& c) { c.srcStep = 0; }},
+        {"region width 0", PRIM_STS_SIZE, [](RandomCall& c) { c.region.width = 0; }},
+        {"region outside", PRIM_STS_NO_OVERLAP, [](RandomCall& c) { c.region.x = c.srcW + 1; }},
+        {"x factor 1.5", PRIM_STS_RESIZE_FACTOR, [](RandomCall& c) { c.fx = 1.5; }},
+        {"y factor 0", PRIM_STS_RESIZE_FACTOR, [](RandomCall& c) { c.fy = 0.0; }},
+        {"pixel stride 2", PRIM_STS_LAYOUT, [](RandomCall& c) { c.stride = 2; }},
+        {"unknown kind", PRIM_STS_OK, [](RandomCall& c) { c.kind = 3; }},
+    };
+    std::mt19937 rng(53);
+    const RandomCall good = RandomCall::make<uint16_t>(rng, {3, 4}, 0.5, 0.4);
+    for (const Case& c : cases) {
+        RandomCall call = good;
+        c.spoil(call);
+        for (const Build& b : kBuilds) {
+            const auto got = call.run(b);
+            EXPECT_EQ(got.first, c.status) << b.name << " " << c.what;
+            for (const std::vector<uint8_t>& plane : got.second) {
+                EXPECT_TRUE(holdsOnly(plane.data(), plane.data() + plane.size(), kSentinel))
+                    << b.name << " " << c.what;
+            }
+        }
     }
 }
 
